The selected shift is worked out from the schedule separately in the background read, its completion, the prepared-list check, the list preparation, the synchronous load and the table report. Each place has its own fallback for a schedule without a current item, and the test for "still the same shift" is written twice. If these copies drift apart, one shift's figures could appear under another's hours. Give the module one definition of the selected shift, and one rule for the previous, current, whole-day and next actions. Results, report text and refresh behaviour must stay as they are.

The module depends on one fact, the shift that the schedule currently selects, but it has no single expression for that fact. `Refresh`, `readDone`, `preparedForSelection`, `prepareHours` and `LoadShift` each fetch `CurrentItem()` and each write `item ? item->Hours() : 0` in some form. `ShowTable` does the same for the title, with an empty `QString` as the fallback. That makes six readings of the same selection.

These readings have to agree with each other. `prepareHours` records `m_preparedStart` and `m_preparedHours`, and `preparedForSelection` later compares them with a freshly computed pair. `Refresh` captures a start and an hour count, and `readDone` compares them with another freshly computed pair. If one copy of the fallback changed and another did not, a schedule without a current item would either never count as prepared or would drop its own rows as stale.

Nothing is wrong in the present results, so this is a restructuring and not a repair. The danger lies in the next change. Someone who wants to compare one more property of the shift has to find two comparisons with different operand order and different null handling, and has to notice that both mean the same thing.

I introduce a small value type in an unnamed namespace, `TShiftSelection`, with a static `Of` that reads the schedule once. It holds the day, the start, the end, the hour count and the title. The hour count defaults to 0 and the title to empty, and both are filled only when `CurrentItem()` returns an item. That is exactly the fallback the six places spell out today, and it becomes the only one.

The comparison becomes the member `Is`, which takes a start and an hour count and requires both to be equal. I keep exact equality on the `TDateTime` values, because both existing comparisons already use `==`. A tolerance would be a change of behaviour that nobody asked for. I also leave the end and the title out of the comparison, because neither existing test looks at them.

I considered private members on `TDataModuleArm` instead, for example one that returns the selection. That would need new declarations in the header for something no other file uses. The signature of `readDone` also stays as it is, with a start and an hour count, for the same reason. `Refresh` simply passes `shift.start` and `shift.hours` to it. A file-local type gives the single definition without touching the interface.

The background read gains the most from a value. At present the worker lambda captures `rows`, `start`, `end` and `hours`, and the completion lambda captures `start` and `hours` again. With the new type both capture `shift` by copy. The worker therefore never reaches for the schedule, which belongs to the GUI thread, and the copy does not move when the operator selects another shift while the server is working. The title travels along unused, and copying a `QString` that way is safe because its sharing is atomic.

`ReadRows` on the value calls the existing `ReadShiftRows` with its own start, end and hours. `ReadShiftRows` is public and static and keeps its signature, so nothing outside this file is affected. `Refresh` and `LoadShift` then make the same call on the same kind of value, and the order of three numeric arguments is written down once. In `LoadShift` I build the selection inside the `try`, because the start and end are already evaluated there today.

Take a schedule whose selection starts at 45000.5 and whose item has 12 hours. Today `Refresh` captures 45000.5 and 12, and `readDone` finds `current` true if the schedule still gives those two values. If the operator has meanwhile moved to a selection starting at 45001.0, `current` is false and the rows are not applied. With the new type, `Is(45000.5, 12)` is asked of the present selection and gives true in the first case and false in the second.

Now take a schedule with no current item that starts at 45000.0. Today `prepareHours` stores 45000.0 and 0, and `preparedForSelection` computes 0 hours again and returns true. In the new form `Of` leaves `hours` at 0, the same pair is stored, and `Is` returns true. The report line for that schedule is the date followed by the dash and an empty title, both before and after.

`readDone` also has to cope with a module that has no plant by the time the read ends. The present code turns that into a null schedule and a false `current`. I keep the check on `m_plant` in front of `Of`, so the short-circuit gives the same false and `Of` never receives a null pointer from there. The other callers already rely on a plant being set, so `Of` dereferences its schedule without a test, just as they do now.

The four stepping handlers repeat a related rule: do nothing without a plant, change the selection, then trigger `ActionRefresh`. I move that rule into a file-local template, `MoveSelection`, and each handler passes only the step it makes. The comment about triggering the action, and so counting as an interactive refresh, moves there too, because today it sits in the first handler although it applies to all four. The date-selection action keeps its own handler, since a dialog can probably be cancelled and then needs no read.

`ShowTable` loses its inline date formatting to `Caption`, which uses the same Russian locale and the same `d MMMM yyyy - ` pattern and then appends the title. It still needs the schedule pointer, because `Build` takes it. For 5 May 2024 with an item titled X, the text is the day, the month name in Russian, the year, the dash and X, exactly as today.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin more, I would check three things. Rows that arrive after the selection has moved must not be applied. A schedule without a current item must still count as prepared once it has been prepared. The report's `Duty` must keep its exact text with and without a current item. All three can be tested through the public interface, so the new type itself needs no exposure.

@@ -6,6 +6,8 @@
  * prepareHours, stores each row in its conveyor view, recomputes totals and summaries, and signals
  * OnShiftChanged. m_preparedStart and m_preparedHours record which selection the hour lists were
  * last prepared for, so failures clear only stale lists. LoadShift is the synchronous path.
+ * TShiftSelection is the selected shift as one value: the reads, the prepared lists and the report's
+ * shift line all take it from there.
  */
 #include "TDataModuleArm.h"
 
@@ -54,6 +56,69 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The shift on display as one value: what the schedule's selection says at one moment. A read takes
+// its own copy along, which stays the same while the operator moves on to another shift.
+struct TShiftSelection
+{
+    TDateTime day = 0;
+    TDateTime start = 0;
+    TDateTime end = 0;
+    // A schedule without a current item selects no hours and has no title.
+    int hours = 0;
+    QString title;
+
+    static TShiftSelection Of(const TSheduler *sheduler)
+    {
+        TShiftSelection shift;
+        shift.day = sheduler->Day();
+        shift.start = sheduler->SelectionStart();
+        shift.end = sheduler->SelectionEnd();
+        if (const TDuty *item = sheduler->CurrentItem()) {
+            shift.hours = item->Hours();
+            shift.title = item->Title();
+        }
+        return shift;
+    }
+
+    // Whether this is the shift that a read was started for or the hour lists were prepared for. The
+    // start and the number of hours decide, since they are what the hour lists are keyed by.
+    bool Is(TDateTime otherStart, int otherHours) const
+    {
+        return start == otherStart && hours == otherHours;
+    }
+
+    // The stored hours of the shift; any thread, on that thread's connection. Throws TDbError.
+    std::vector<TDataModuleArm::THourRowOf> ReadRows(const QSqlDatabase &connection) const
+    {
+        return TDataModuleArm::ReadShiftRows(connection, start, end, hours);
+    }
+
+    // The shift as the table report names it. With "d MMMM yyyy - " in the Russian locale, the month
+    // is written out in words. The shift title follows the dash.
+    QString Caption() const
+    {
+        return QLocale(QLocale::Russian, QLocale::Russia)
+                   .toString(SrDateTime::toDate(day), QStringLiteral("d MMMM yyyy - ")) +
+               title;
+    }
+};
+
+// Moves the selection of the plant's schedule by select and has the new shift read. Without a plant
+// nothing happens.
+template<class Select> void MoveSelection(TConvPlant *plant, QAction *refresh, Select select)
+{
+    if (!plant)
+        return;
+    select(plant->Sheduler());
+    // Triggering the action goes through ActionRefreshExecute, so moving the shift counts as an
+    // interactive refresh.
+    refresh->trigger();
+}
+
+} // namespace
 
 TDataModuleArm::TDataModuleArm(QObject *parent) : QObject(parent)
 {
@@ -150,36 +215,22 @@
 
 void TDataModuleArm::ActionShedulePrevExecute()
 {
-    if (!m_plant)
-        return;
-    m_plant->Sheduler()->SelectPrev();
-    // Triggering the action goes through ActionRefreshExecute, so moving the shift counts as an
-    // interactive refresh.
-    ActionRefresh->trigger();
+    MoveSelection(m_plant, ActionRefresh, [](TSheduler *s) { s->SelectPrev(); });
 }
 
 void TDataModuleArm::ActionSheduleCurrentExecute()
 {
-    if (!m_plant)
-        return;
-    m_plant->Sheduler()->SelectCurrent();
-    ActionRefresh->trigger();
+    MoveSelection(m_plant, ActionRefresh, [](TSheduler *s) { s->SelectCurrent(); });
 }
 
 void TDataModuleArm::ActionSheduleDayExecute()
 {
-    if (!m_plant)
-        return;
-    m_plant->Sheduler()->SelectWholeDay();
-    ActionRefresh->trigger();
+    MoveSelection(m_plant, ActionRefresh, [](TSheduler *s) { s->SelectWholeDay(); });
 }
 
 void TDataModuleArm::ActionSheduleNextExecute()
 {
-    if (!m_plant)
-        return;
-    m_plant->Sheduler()->SelectNext();
-    ActionRefresh->trigger();
+    MoveSelection(m_plant, ActionRefresh, [](TSheduler *s) { s->SelectNext(); });
 }
 
 void TDataModuleArm::ActionSheduleSelectExecute()
@@ -218,23 +269,18 @@
         m_pendingInteractive = m_pendingInteractive || interactive;
         return;
     }
-    const TSheduler *s = m_plant->Sheduler();
-    const TDuty *item = s->CurrentItem();
-    const TDateTime start = s->SelectionStart();
-    const TDateTime end = s->SelectionEnd();
-    const int hours = item ? item->Hours() : 0;
+    // Both callbacks carry this copy, so the worker never touches the schedule.
+    const TShiftSelection shift = TShiftSelection::Of(m_plant->Sheduler());
     // The rows live in a shared vector. The worker fills it and the completion callback reads it
     // after the worker is done.
     auto rows = std::make_shared<std::vector<THourRowOf>>();
     QPointer<TDataModuleArm> self(this);
     // Busy reports true while m_readId holds the id that Read returned. readDone resets it.
     m_readId = db->Reader()->Read(
-        [rows, start, end, hours](QSqlDatabase &connection) {
-            *rows = ReadShiftRows(connection, start, end, hours);
-        },
-        [self, rows, start, hours, interactive](const QString &error) {
+        [rows, shift](QSqlDatabase &connection) { *rows = shift.ReadRows(connection); },
+        [self, rows, shift, interactive](const QString &error) {
             if (self)
-                self->readDone(*rows, start, hours, interactive, error);
+                self->readDone(*rows, shift.start, shift.hours, interactive, error);
         });
 }
 
@@ -242,10 +288,8 @@
                               bool interactive, const QString &error)
 {
     m_readId = 0;
-    const TSheduler *s = m_plant ? m_plant->Sheduler() : nullptr;
-    const TDuty *item = s ? s->CurrentItem() : nullptr;
     // Rows of a shift no longer on display are of no use.
-    const bool current = s && s->SelectionStart() == start && (item ? item->Hours() : 0) == hours;
+    const bool current = m_plant && TShiftSelection::Of(m_plant->Sheduler()).Is(start, hours);
     if (error.isEmpty()) {
         if (current)
             ApplyShiftRows(rows);
@@ -284,18 +328,14 @@
 bool TDataModuleArm::preparedForSelection() const
 {
     // m_plant must be non-null. Every caller checks it first.
-    const TSheduler *s = m_plant->Sheduler();
-    const TDuty *item = s->CurrentItem();
-    const int hours = item ? item->Hours() : 0;
-    return m_preparedHours == hours && m_preparedStart == s->SelectionStart();
+    return TShiftSelection::Of(m_plant->Sheduler()).Is(m_preparedStart, m_preparedHours);
 }
 
 void TDataModuleArm::prepareHours()
 {
-    const TSheduler *s = m_plant->Sheduler();
-    const TDuty *item = s->CurrentItem();
-    m_preparedStart = s->SelectionStart();
-    m_preparedHours = item ? item->Hours() : 0;
+    const TShiftSelection shift = TShiftSelection::Of(m_plant->Sheduler());
+    m_preparedStart = shift.start;
+    m_preparedHours = shift.hours;
     // The selection is recorded before the plant prepares its lists, so preparedForSelection is
     // true afterwards.
     m_plant->PrepareHours(m_preparedStart, m_preparedHours);
@@ -324,12 +364,9 @@
 {
     if (!m_plant)
         return;
-    const TSheduler *sheduler = m_plant->Sheduler();
-    const TDuty *item = sheduler->CurrentItem();
     std::vector<THourRowOf> rows;
     try {
-        rows = ReadShiftRows(connection, sheduler->SelectionStart(), sheduler->SelectionEnd(),
-                             item ? item->Hours() : 0);
+        rows = TShiftSelection::Of(m_plant->Sheduler()).ReadRows(connection);
     } catch (...) {
         // Stale lists are cleared even on failure. The error still reaches the caller.
         if (!preparedForSelection())
@@ -411,15 +448,10 @@
     if (!m_plant || !m_printCols)
         return;
     const TSheduler *s = m_plant->Sheduler();
-    const TDuty *item = s->CurrentItem();
     m_tableReport->Enterprise = m_plant->Title();
     m_tableReport->Operator = m_plant->Staff()->CurrentName();
     m_tableReport->Soft = SoftName;
-    // With "d MMMM yyyy - " in the Russian locale, the month is written out in words. The shift
-    // title follows the dash.
-    m_tableReport->Duty = QLocale(QLocale::Russian, QLocale::Russia)
-                              .toString(SrDateTime::toDate(s->Day()), QStringLiteral("d MMMM yyyy - ")) +
-                          (item ? item->Title() : QString());
+    m_tableReport->Duty = TShiftSelection::Of(s).Caption();
     const TRptPrepared prepared = m_tableReport->Build(m_printCols, s);
     // The preview is created once. Its options and the edit callback are set only at that point.
     if (!m_formTablePreview) {
